When a table is saved as CSV or copied to the clipboard, a cell such as a layer named "1-2", "3/4" or "1:30" goes out as it stands. Spreadsheets then turn it into a date or a time, and the name the user typed is lost. Cells made of two or three short whole numbers joined by hyphens, slashes or colons should arrive as text when a spreadsheet could read them as a date or time. They should be marked the way formula-like cells already are. Plain numbers, and ranges such as "100-200" that contain no possible month, must stay unmarked.

AsSpreadsheetText decides whether a cell needs a leading apostrophe so that a spreadsheet keeps it as text. Today it looks at two things only, the first character and whether the text reads as a number. If that character is not one of "=", "+", "-", "@", a tab or a carriage return, the text is returned unchanged. If it is one of them, the text is still returned unchanged when ParseRealNumber accepts it, and otherwise it gets the apostrophe.

That covers formulas, but formulas are not the only thing a spreadsheet makes out of a cell. A layer named "1-2" starts with the digit 1, so the first condition returns it as it is, and the spreadsheet shows a day in January or February depending on its locale. The same happens to "3/4", and "1:30" becomes a time of day. Soil layers and settlement plates carry names the user types, and short numbered names of this kind are natural there. The conversion replaces the value in the cell, so the name cannot be read back from the sheet.

The apostrophe is already this file's way of saying that a cell is text, so I use it here too. Putting the cell in double quotes would not help, because in CSV quotes only delimit a field, and spreadsheets still convert what is inside them. The check belongs in AsSpreadsheetText rather than in the code for one output format, since a pasted cell is converted just as an imported one is. I expect both formats to pass their cells through this function, so one call should serve both.

The shape test needs to be narrow, because an unnecessary apostrophe is a nuisance of its own. I take the first "-", "/" or ":" in the text as the separator and split the text on that character. Each piece must consist of one to four digits, and there may be at most three pieces. With hyphens or slashes, at least one piece must also lie between 1 and 12, because a date needs a month. Colons need no such condition, since spreadsheets accept hours and minutes well beyond the usual ranges.

For "1-2" the pieces are 1 and 2, both possible months, so the cell becomes "'1-2" where today it stays "1-2". "2024/4/1" splits into 2024, 4 and 1 and is marked as well. "100-200" splits into 100 and 200, neither of which can be a month, so it stays "100-200". I do not check whether the remaining pieces make a real day or year. "5-100" is therefore marked even though a given spreadsheet might leave it alone, and I prefer that to copying the date rules of each program and locale.

Numbers must not be caught, since the tables consist mostly of them. "-5" has its hyphen at position 0, so the first piece is empty and the test fails. "1e-300" splits into "1e" and "300", and "1e" is not all digits. "12.5" contains no separator at all. An unfinished text such as "1-" leaves an empty last piece and is rejected too, while a mixed one such as "1-2/3" fails because "2/3" contains a slash. Text beginning with a minus sign, such as "-1-2", fails the new test but is still marked by the existing rule.

The new test goes ahead of the existing conditions. It returns false for an empty string because no separator is found, so the text.empty() guard can stay where it is, in front of text.front(). The formula conditions keep their wording and their result. For the month I use ToInt from base/c_locale.h, which reads "08" as 8 and ignores the process locale; the four-digit limit keeps its argument small. std::min needs the algorithm header, and I include cstddef for std::size_t.

The comment above AsSpreadsheetText speaks only of formulas, so it has to mention dates and times as well. Anyone who reads the CSV with a script will notice that such names now begin with an apostrophe, just as formula-like names already do. It is still worth checking that no column the program fills itself uses a pair such as "1-1" as an identifier, because those cells would now be marked too.

A test should run TableCsv and TableTabText on a table with the cells "1-2", "2024/4/1" and "1:30" and expect the apostrophe in both outputs. Alongside them, "100-200", "1-2-3-4", "1-", "-5" and "1e-300" should come out unchanged. The cases with four pieces and with an empty last piece matter most, because they pin down the ends of the splitting loop.

@@ -1,6 +1,8 @@
 // A table's rows as CSV and as tab-separated text.
 #include "view/table_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "base/c_locale.h"
@@ -10,10 +12,36 @@
 
 namespace {
 
+// Whether a spreadsheet could take `text` for a date or a time: two or three whole numbers of
+// at most four digits, joined by "-" or by "/" when one of them can be a month ("1-2",
+// "2024/4/1"), or joined by ":" ("1:30"). "100-200" has no month and is neither.
+bool ReadsAsDateOrTime(std::string_view text) {
+  constexpr std::size_t kMostNumbers = 3;
+  constexpr std::size_t kMostDigits = 4;
+  const std::size_t firstSeparator = text.find_first_of("-/:");
+  if (firstSeparator == std::string_view::npos) return false;
+  const char separator = text[firstSeparator];
+  std::size_t numbers = 0;
+  bool hasMonth = false;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    const std::string_view digits = text.substr(start, end - start);
+    if (digits.empty() || digits.size() > kMostDigits) return false;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (++numbers > kMostNumbers) return false;
+    const int number = ToInt(digits);
+    if (number >= 1 && number <= 12) hasMonth = true;
+    start = end + 1;
+  }
+  return separator == ':' || hasMonth;
+}
+
 // A cell a spreadsheet would take for a formula (one that begins with "=", "+", "-", "@", a tab
-// or a carriage return and is no number, such as a layer named "=HYPERLINK(...)") gets a
-// leading apostrophe, which spreadsheets read as "this is text". Numbers stay numbers.
+// or a carriage return and is no number, such as a layer named "=HYPERLINK(...)") or for a date
+// or a time (such as a layer named "1-2") gets a leading apostrophe, which spreadsheets read as
+// "this is text". Numbers stay numbers.
 std::string AsSpreadsheetText(const std::string& text) {
+  if (ReadsAsDateOrTime(text)) return "'" + text;
   if (text.empty() || std::string_view("=+-@\t\r").find(text.front()) == std::string_view::npos)
     return text;
   if (ParseRealNumber(text)) return text;
